EncodeJpeg holds the finished JPEG twice before it returns: once in the buffer that libjpeg allocates, and again in the std::string copied from it. For large pictures that costs memory and a full copy for no benefit. The file should be written straight into the string that the caller receives. The bytes must be identical to today's, and input that is refused today must still be refused. If memory for the string runs out, EncodeJpeg should return nothing, as for other encoding failures, instead of throwing. Spare capacity in the returned string is acceptable.

Today encode hands libjpeg a pointer and a size through jpeg_mem_dest, and libjpeg allocates the output buffer itself. EncodeJpeg then wraps that pointer in a unique_ptr with std::free and builds a std::string from the bytes. The buffer is only released when the function leaves, so the complete file exists twice while the string is being built. The second copy exists only because the result type is a string and the library's memory destination works on malloc memory.

That split also makes failures uneven. When an allocation fails inside libjpeg, the library calls error_exit, jumpOnError jumps back into encode, and the caller gets nullopt. When the allocation of the final std::string fails, std::bad_alloc leaves EncodeJpeg instead. Both are the same condition, running out of memory for the output, and a caller that checks the optional should not have to handle the second one differently.

libjpeg has an extension point for exactly this, the jpeg_destination_mgr: three callbacks that prepare the output, make room when it is full, and finish it. The file already extends the error manager by putting the library's struct first in its own struct and casting back, so I follow the same pattern with a StringDestination that carries a pointer to the string. Reserving the string and still copying would not help, because the copy itself is the waste. Writing through a small fixed block and appending it would avoid the full duplicate, but it would still copy every byte once more.

The start callback sizes the string to 4096 bytes and points next_output_byte at its beginning. When libjpeg reports that the space is used up, the whole string is full, so its current size is the number of bytes written. I double the string and continue at the old size. The pointer has to be taken again after every resize, since the characters may have moved. At the end, free_in_buffer says how much of the tail is unused, and the string is cut by that amount.

The delicate part is mixing exceptions with the long jump. resize can throw, and an exception must not travel through libjpeg's C frames. Jumping out of a catch handler is not safe either. So growTo only records in a bool whether the resize succeeded, lets the handler end, and then calls jumpOnError. The frames that the jump skips hold only pointers, references and plain values. The string itself lives in EncodeJpeg, outside the frame that calls setjmp, so it is destroyed normally when nullopt is returned.

Take a file that comes to 3000 bytes. At present size is 3000, and a separate 3000-byte string is built next to the malloc buffer. With the new destination the string starts at 4096 bytes, free_in_buffer is 1096 at the end, and the result is cut to 3000. A file of exactly 4096 bytes also works: if libjpeg asks for room after the last byte, the string grows to 8192, 4096 bytes are left free, and the cut brings it back to 4096.

For a file of 5,000,000 bytes, doubling from 4096 reaches 8,388,608. The string then has 3,388,608 unused bytes, which are removed from its size, and no second string is made. Growth still moves the bytes written so far, so the old and new storage briefly coexist at each doubling. What disappears is the duplicate of the finished file. The returned string can keep the larger capacity; I leave it that way, because shrinking it would probably bring back the copy. resize also fills the new part with zeros, which is cheap next to the encoding.

The compression settings do not change, because setUp is still called with the same arguments and the scanline loop stays as it is. The destination only decides where the bytes go, so the output should match today's byte for byte. That matters for callers such as phone_picture.cpp, which choose the quality, chroma and header settings. The signature of EncodeJpeg stays as it is. The includes for std::free and unique_ptr are no longer needed, while the handler needs the exception header. The comment above encode has to change as well, since it speaks of a buffer that the caller frees.

The existing comparison of packed and strided rows probably covers small files. A test for this change should use a noisy picture at high quality whose file is well over 4096 bytes, so that the string grows several times. It should check that the result starts with the JPEG start marker, ends with the end marker and decodes to the right dimensions. The end marker matters most, because a wrong final cut would either lose it or leave zeros behind it.

@@ -2,8 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -23,6 +22,49 @@
 
 void dropMessage(j_common_ptr) {}
 
+// libjpeg writes the file straight into the string that is returned. The string is sized ahead of the bytes written
+// and cut to them at the end.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+};
+
+constexpr std::size_t kFirstBytes = 4096;
+
+std::string& bytesOf(j_compress_ptr info) {
+    return *reinterpret_cast<StringDestination*>(info->dest)->bytes;
+}
+
+// Resizes the string and lets libjpeg write from `used` on. No exception may cross libjpeg's frames and no long jump
+// may leave a handler, so a failed allocation becomes a libjpeg error once the handler has ended.
+void growTo(j_compress_ptr info, std::size_t used, std::size_t size) {
+    std::string& bytes = bytesOf(info);
+    bool grown = false;
+    try {
+        bytes.resize(size);
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!grown)
+        jumpOnError(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
+    info->dest->free_in_buffer = size - used;
+}
+
+void startBytes(j_compress_ptr info) { growTo(info, 0, kFirstBytes); }
+
+// libjpeg calls this when the string is full to its last byte.
+boolean extendBytes(j_compress_ptr info) {
+    const std::size_t used = bytesOf(info).size();
+    growTo(info, used, 2 * used);
+    return TRUE;
+}
+
+void finishBytes(j_compress_ptr info) {
+    std::string& bytes = bytesOf(info);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
 void setUp(jpeg_compress_struct& info, const JpegPixels& pixels, const JpegStyle& style) {
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
@@ -37,11 +79,12 @@
     }
 }
 
-// Encodes into a buffer that libjpeg allocates (the caller frees it). Only plain data lives in this frame, so the
-// long jump of the error handler skips no destructor.
-bool encode(const JpegPixels& pixels, const JpegStyle& style, unsigned char** buffer, unsigned long* size) {
+// Encodes into the caller's string, whose content is unspecified after a failure. Only plain data lives in this
+// frame, so the long jump of the error handler skips no destructor.
+bool encode(const JpegPixels& pixels, const JpegStyle& style, std::string& bytes) {
     jpeg_compress_struct info;
     JpegErrorManager errors;
+    StringDestination destination;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
     errors.base.output_message = dropMessage;
@@ -50,7 +93,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    destination.bytes = &bytes;
+    destination.base.init_destination = startBytes;
+    destination.base.empty_output_buffer = extendBytes;
+    destination.base.term_destination = finishBytes;
+    info.dest = &destination.base;
     setUp(info, pixels, style);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -68,13 +115,10 @@
     if (pixels.data == nullptr || pixels.width < 1 || pixels.height < 1 || (pixels.bands != 1 && pixels.bands != 3) ||
         style.quality < 1 || style.quality > 100)
         return std::nullopt;
-    unsigned char* raw = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encode(pixels, style, &raw, &size);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(raw, &std::free);
-    if (!encoded)
+    std::string bytes;
+    if (!encode(pixels, style, bytes))
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+    return bytes;
 }
 
 } // namespace vorla
